Building a palette from an image does the full octree work for every single pixel, even when neighbouring pixels, or most of the picture, share a few colours. GIF frames are typically like that, with large flat areas and few distinct colours, so most of that work finds the same leaf again. Make `TColorQuantizer::ProcessImage` do much less tree work for repeated colours, using only a small, fixed amount of extra memory however many colours the image has. The colour table and `ColorCount()` must come out exactly as they do today, and `AddColor` must behave as before.

`ProcessImage` goes over the bitmap row by row and calls `AddColor` once per pixel. Each call starts at the root of the octree, computes a child index from one bit of each channel per level, and descends until it meets a leaf. It then adds one pixel to that leaf and checks the leaf count against `fMaxColors`. Nothing in that loop remembers that the previous pixel, or a thousand earlier ones, had the same colour.

Take a 200 by 100 image filled with (200, 100, 50) and `fColorBits` of 8, where leaves probably sit at level 8. Today that means 20,000 calls to `AddColor` and eight steps down in each, so 160,000 steps in total. All of them end at one leaf, which finishes with a `PixelCount` of 20,000, a `RedSum` of 4,000,000, a `GreenSum` of 2,000,000 and a `BlueSum` of 1,000,000. The same sums can be had from a single walk and a multiplication.

Before I count repeats separately, I need to know that postponing them cannot change the result. The shape of the tree changes in only two ways: `AddColor` creates missing children, and `ReduceTree` merges a node's children into it. Once a colour has been added, its path ends at a leaf. A merge can only shorten that path, because the merged node becomes the leaf. A second pixel of the same colour therefore never creates a node, never raises `fLeafCount`, and never triggers a reduction.

The other half of the argument is how `ReduceTree` chooses its node. It looks for the deepest level with a non-empty list and takes the head of that list. No pixel count enters the choice, so it does not matter that some counts are still waiting to be added. The sums are plain additions that are carried upwards on a merge, so a late addition to the surviving leaf gives the same total as an early one. Only the order in which colours first appear matters, and that order has to be preserved.

This leads to the design. `ProcessImage` keeps a table of 1024 tallies, each holding one colour and a number of pending pixels. If a pixel's colour is the one in its slot, only `Pending` goes up. Otherwise the slot's old colour is flushed to its leaf, the new colour takes the slot, and `AddColor` runs at once. A colour seen for the first time cannot match any slot, so it always enters the tree at the same moment as it does today. After the last row, every slot is flushed, so nothing is left pending when the function returns.

I considered a complete histogram in a hash map, fed to the tree afterwards. It would also be correct if it kept the order of first appearance, but a photograph can hold a very large number of distinct colours, and the map would grow with them. That works against an octree that is reduced precisely to stay small. Merging only runs of equal neighbours would need even less memory, but it gains little on dithered pictures, where two or three colours alternate. A fixed table handles both cases.

Keeping a pointer to the leaf in each slot would save the walk at flush time as well. I decide against it, because a reduction destroys the merged children and would leave such pointers dangling. Finding out from `ProcessImage` that a reduction has happened would need extra state in the class. Walking down again from the root at flush time is always safe, and it happens once per flush, not once per pixel.

A small example with merging shows that the totals agree. Let `fMaxColors` be 1 and let the pixels be (200, 100, 50) twice, then (10, 20, 30), then (200, 100, 50) again. Today the third pixel makes a second leaf, the reductions go up to the root, and the fourth pixel lands in the root. The root ends with a `PixelCount` of 4 and sums of 610, 320 and 180.

With the tallies, the second pixel only becomes pending, and the third goes through `AddColor` and causes the same merges. If the two colours use different slots, the fourth pixel makes two pending. The final flush finds the root as a leaf and adds 2 to the count and 400, 200 and 100 to the sums, which gives the same 4, 610, 320 and 180. If the colours share a slot, the first pending pixel is flushed earlier, and the totals are still the same. In the flat image from before, one `AddColor` and one flush replace the 160,000 steps with 16.

There are a few edge cases. Black is the default `TGIFColor`, so an untouched slot must not pass for a tally of black; a `Used` flag settles that. An empty bitmap never reaches `AddColor`, and the final flush skips slots without pending pixels, so a null `fTree` is never dereferenced. The worst case is an image whose colours keep evicting each other. Each pixel then costs one `AddColor`, as now, plus a slot lookup.

The child index and the addition to a leaf are now needed in two places, so both become small functions that `AddColor` uses too. That way the flush cannot choose a different branch from the one `AddColor` took. They are local to the source file, since `TOctreeNode` has public members and the class declaration need not change. I also want a comment in `ReduceTree` saying that the choice of node must not depend on `PixelCount`. Someone might reasonably want to merge the least used node first, and that would silently break the tallies.

A test should compare two quantizers with the same limits: one fed through `ProcessImage`, the other through `AddColor` pixel by pixel in the same row order. `GetColorTable()` and `ColorCount()` must match exactly. The useful bitmaps are a flat one, one that alternates a few colours including black, and one with well over 1024 distinct colours that come back later, so that evictions and reductions mix. Processing two images in a row is worth covering as well, because the tree outlives a call while the tallies do not. The palette code calls `ProcessImage` and then reads the table, so it needs no change.

@@ -2,14 +2,67 @@
  * Builds a palette by sorting colours into an octree, one bit of each channel per level, and
  * merging leaves whenever there are too many. The leaf count and the per-level lists of reducible
  * nodes are shared by reference with the nodes. Colours are fed in first; the table can then be
- * read from the remaining leaves.
+ * read from the remaining leaves. An image is tallied by colour while it is read, so that most
+ * repeated pixels cost no walk through the tree.
  */
 #include "launcher/gif/TColorQuantizer.h"
 #include "launcher/gif/Bitmap.h"
 #include "launcher/gif/GIFException.h"
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace GIFImage {
+
+namespace {
+
+constexpr int kTallyBits = 10;
+constexpr int kTallySlots = 1 << kTallyBits;
+
+// A colour that is in the tree already, with the pixels of it still to be added to its leaf.
+struct TColorTally {
+    TGIFColor Color;
+    uint64_t Pending = 0;
+    bool Used = false;
+};
+
+// Multiplicative hash: the top bits of the product depend on all three channels.
+size_t TallySlot(TGIFColor color)
+{
+    uint32_t key = uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | uint32_t(color.Blue);
+    return (key * 2654435761u) >> (32 - kTallyBits);
+}
+
+int ChildIndex(TGIFColor color, int level)
+{
+    int shift = 7 - level;
+    // Red gives bit 2, green bit 1, blue bit 0. For (200, 100, 50), level 0 looks at bit 7 and
+    // gives 1, 0, 0 = child 4; level 1 looks at bit 6 and gives 1, 1, 0 = child 6.
+    return ((color.Red >> shift) & 1) << 2 | ((color.Green >> shift) & 1) << 1 | ((color.Blue >> shift) & 1);
+}
+
+void AddPixels(TOctreeNode& leaf, TGIFColor color, uint64_t count)
+{
+    leaf.PixelCount += count;
+    leaf.RedSum += count * color.Red;
+    leaf.GreenSum += count * color.Green;
+    leaf.BlueSum += count * color.Blue;
+}
+
+// Adds the pending pixels to the leaf that holds the colour now. The path to it always exists:
+// merging only shortens the path of a colour that was added before.
+void FlushTally(TOctreeNode* root, TColorTally& tally)
+{
+    if (tally.Pending == 0)
+        return;
+    TOctreeNode* node = root;
+    for (int level = 0; !node->IsLeaf; ++level)
+        node = node->Child[ChildIndex(tally.Color, level)].get();
+    AddPixels(*node, tally.Color, tally.Pending);
+    tally.Pending = 0;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : fMaxColors(maxColors), fColorBits(colorBits)
 {
@@ -19,9 +72,25 @@
 
 bool TColorQuantizer::ProcessImage(const Bitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            AddColor(bitmap.PixelColor(x, y));
+    std::vector<TColorTally> tallies(kTallySlots);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TGIFColor color = bitmap.PixelColor(x, y);
+            TColorTally& tally = tallies[TallySlot(color)];
+            if (tally.Used && tally.Color == color) {
+                ++tally.Pending;
+                continue;
+            }
+            // A new colour goes into the tree at once: the order of first appearance decides
+            // which nodes are merged.
+            FlushTally(fTree.get(), tally);
+            tally.Color = color;
+            tally.Used = true;
+            AddColor(color);
+        }
+    }
+    for (TColorTally& tally : tallies)
+        FlushTally(fTree.get(), tally);
     return true;
 }
 
@@ -33,18 +102,12 @@
     // The walk stops at the first leaf, so a colour whose branch was merged earlier is added to
     // that merged leaf.
     for (int level = 0; !node->IsLeaf; ++level) {
-        int shift = 7 - level;
-        // Red gives bit 2, green bit 1, blue bit 0. For (200, 100, 50), level 0 looks at bit 7 and
-        // gives 1, 0, 0 = child 4; level 1 looks at bit 6 and gives 1, 1, 0 = child 6.
-        int index = ((color.Red >> shift) & 1) << 2 | ((color.Green >> shift) & 1) << 1 | ((color.Blue >> shift) & 1);
+        int index = ChildIndex(color, level);
         if (!node->Child[index])
             node->Child[index] = std::make_unique<TOctreeNode>(level + 1, fColorBits, fLeafCount, fReducibleNodes);
         node = node->Child[index].get();
     }
-    ++node->PixelCount;
-    node->RedSum += color.Red;
-    node->GreenSum += color.Green;
-    node->BlueSum += color.Blue;
+    AddPixels(*node, color, 1);
     // A loop, because merging a node with a single child does not lower the leaf count.
     while (fLeafCount > fMaxColors)
         ReduceTree();
@@ -57,6 +120,8 @@
     int level = fColorBits - 1;
     while (level > 0 && !fReducibleNodes[level])
         --level;
+    // The choice must not depend on PixelCount: ProcessImage adds repeated pixels late, so the
+    // counts may be incomplete here.
     TOctreeNode* node = fReducibleNodes[level];
     if (!node)
         return;
